Three perspective tests call Px_PerspectiveBitmap with the fill background alone: the one-row picture whose corners lie on the rectangle, the failed allocation of the unchanged copy, and the progress over both passes. What they check should hold just as well when the picture itself is the background (mode 1), yet a fault confined to that mode would slip past these three tests. Please have them cover both background modes with the same expectations. A failure should show which mode was running, and for the allocation test also which allocation was refused. The library itself should not change.

Px_PerspectiveBitmap takes a background mode as its last argument, and this file names the two valid values kImage (1) and kFill (2). The mode decides what appears where the quadrilateral has no content. Several properties under test have nothing to do with that choice, yet three of the tests that pin them pass the literal kFill and never try kImage.

The first is CornersOnTheRectangleLeaveOneRowAsItIs. It goes through the formats of pxtest::AllFormats, makes a 9 x 1 picture, puts the corners on the rectangle's corners and expects the snapshot to equal the one taken before. The second is FailedCopyReportsTheShortage, which refuses allocations 1 to 4 in turn and expects STATUS_NO_MEMORY, an untouched picture, the caller's ViewPerspective of 6 and no leaked blocks. The third is ProgressRunsOverBothPasses, which counts the reports of a 12 x 10 picture and checks where each half ends.

None of these expectations mentions the background. A span that covers the whole row leaves no room for one, a refused allocation has to leave the picture alone in either mode, and the number of rows in a pass depends on the bitmap's size. If the image mode takes its own branch somewhere in the effect, which is probable since it has to fetch picture pixels instead of a constant colour, a mistake in that branch could break any of the three properties without these tests noticing.

The allocation test matters most here. With the picture as background, the unchanged copy is probably also what supplies the pixels outside the quadrilateral, so a shortage while that copy is being made is at least as important in mode 1 as in mode 2. A host that runs out of memory must get its picture back intact whichever background it asked for.

The remedy is to run the same bodies once per mode. Two other tests already loop over both values, each with its own braced list: OneRowShrinksThroughTheBoxFilter uses {kFill, kImage} and SameGeometryAtBothDepths uses {kImage, kFill}. With three more loops there would be five such lists, so I put the pair into one constant array, kModes, beside kImage and kFill, and have all five loops read it. In the box filter test this reverses the order of the two modes, which is harmless because every iteration builds its own bitmap and computes its own bg from mode.

I also consider a parameterized fixture with TEST_P. It would report each mode as a separate test, but it would rename the three tests, and anything that selects them by name would then miss them. Plain loops keep the names Perspective.FailedCopyReportsTheShortage and so on, and they match how this file already varies its modes. Separate copies of the tests for kImage would also work, but the expectations would be written twice and could drift apart.

Take the one-row test with the gray8 format as an example. Today it makes one call with fill colour 0xFFFFFF and mode 2 and compares the row with its earlier snapshot. With the loop it makes that call and another with mode 1, on a fresh bitmap filled from the same FillPattern(3), and both results must equal the untouched row. AllFormats holds eight formats, so the test goes from 8 calls to 16. The fill colour stays 0xFFFFFF in both modes, so if white leaked in under mode 1, it would show up as a changed snapshot.

For the allocation test, take k = 3. Today the only call with that value uses mode 2. Afterwards there are two calls with k = 3, one per mode, and each must return STATUS_NO_MEMORY, report the injected failure as reached and leave NewBlocks() empty. That makes 8 calls in place of 4. The limit of 4 stays right for mode 1 as long as at least four allocations happen before any pixel is written. The test's comment names the two column tables, the copy's record and the copy's pixels, and I expect the same sequence in both modes. I extend that comment to say so.

For progress, the 12 x 10 picture gives 10 reports from the first pass and 12 from the second, because the second pass works on the transposed view. The test expects 22 entries, 50 at index 9, 100 at the end and a sequence that never falls. Under mode 1 the same figures should hold, since both passes still visit the same rows. If the image mode skipped a pass or added one, the count would no longer be 22 and the size assertion would catch it.

Some state has to be fresh for every mode. The bitmap must be rebuilt each time, since a successful call changes it. ProgressRecorder has to be constructed inside the loop as well: it collects percentages for its lifetime, so a shared recorder would hold 44 entries after the second call and fail the size check. It also restores the previous callback in its destructor, so one recorder per iteration nests cleanly. In the allocation test, LeakCheck is already created inside the loop body and TrackedFailAllocation(0) already cancels a pending failure after each call, so no refusal can carry over from one mode to the next.

The traces need some care, because a failure is only useful if it says which combination produced it. The one-row test traced the format name alone and the allocation test traced k alone, and neither would tell the modes apart any more. The first now gives the format name and the mode, the second the mode and the allocation number. The progress test had no trace at all and gets the mode, in the same form that the box filter test uses.

No check is dropped or loosened, and the assertions keep their values. The fill runs that exist today still take place with the same inputs. Nothing outside the tests changes, so hosts calling the effect notice no difference. What remains is to build the suite and run it, so that the mode 1 expectations, which I derive from the tests' own statements, are confirmed against the effect.

@@ -26,6 +26,8 @@
 using pxtest::TestBitmap;
 
 constexpr int32_t kImage = 1, kFill = 2;
+// Both backgrounds, for the checks that run with each of them.
+constexpr int32_t kModes[] = {kImage, kFill};
 
 struct Corners {
   POINT p[4];
@@ -128,7 +130,7 @@
 // background; the one-pixel columns of the second pass keep what the first pass left.
 TEST(Perspective, OneRowShrinksThroughTheBoxFilter) {
   const Corners corners = {{{0, 0}, {4, 0}, {0, 1}, {4, 1}}};
-  for (int32_t mode : {kFill, kImage}) {
+  for (int32_t mode : kModes) {
     SCOPED_TRACE(mode);
     TestBitmap b(8, 1, 8);
     FillGray(b, [](int x, int) { return 10 * x; });
@@ -143,15 +145,16 @@
 // Corners on the rectangle's corners: each row's span is the row itself and stays as it is; a
 // picture one row high then has nothing left for the second pass to move either.
 TEST(Perspective, CornersOnTheRectangleLeaveOneRowAsItIs) {
-  for (const auto& f : pxtest::AllFormats()) {
-    SCOPED_TRACE(f.name);
-    TestBitmap b(9, 1, f);
-    b.FillPattern(3);
-    const std::vector<uint8_t> before = b.Snapshot();
-    const Corners corners = {{{0, 0}, {9, 0}, {0, 1}, {9, 1}}};
-    ASSERT_EQ(Px_PerspectiveBitmap(b.get(), corners.p, 0xFFFFFF, kFill), STATUS_OK);
-    EXPECT_EQ(b.Snapshot(), before);
-  }
+  for (const auto& f : pxtest::AllFormats())
+    for (int32_t mode : kModes) {
+      SCOPED_TRACE(std::string(f.name) + " mode " + std::to_string(mode));
+      TestBitmap b(9, 1, f);
+      b.FillPattern(3);
+      const std::vector<uint8_t> before = b.Snapshot();
+      const Corners corners = {{{0, 0}, {9, 0}, {0, 1}, {9, 1}}};
+      ASSERT_EQ(Px_PerspectiveBitmap(b.get(), corners.p, 0xFFFFFF, mode), STATUS_OK);
+      EXPECT_EQ(b.Snapshot(), before);
+    }
 }
 
 // 2 x 8, rows 0, 10, ..., 70, the quadrilateral's top and bottom at rows 2 and 6: the first
@@ -287,39 +290,43 @@
 
 // The passes run on an unchanged copy; when it cannot be made, the shortage is the answer and
 // the picture is as it was. The first allocations are the two column tables, the copy's record
-// and the copy's pixels.
+// and the copy's pixels, with either background.
 TEST(Perspective, FailedCopyReportsTheShortage) {
-  for (unsigned k = 1; k <= 4; ++k) {
-    SCOPED_TRACE(k);
-    TestBitmap b(12, 10, 24);
-    b.FillPattern();
-    ASSERT_EQ(PxSetViewPerspective(b.get(), 6), STATUS_OK);
-    const std::vector<uint8_t> before = b.Snapshot();
-    LeakCheck leaks;
-    TrackedFailAllocation(k);
-    const int32_t status = Px_PerspectiveBitmap(b.get(), kKeystone.p, 0, kFill);
-    const bool reached = !TrackedFailurePending();
-    TrackedFailAllocation(0);
-    EXPECT_TRUE(reached);
-    EXPECT_EQ(status, STATUS_NO_MEMORY);
-    EXPECT_EQ(b->ViewPerspective, 6);
-    EXPECT_EQ(b.Snapshot(), before);
-    EXPECT_EQ(leaks.NewBlocks(), "");
-  }
+  for (int32_t mode : kModes)
+    for (unsigned k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " allocation " + std::to_string(k));
+      TestBitmap b(12, 10, 24);
+      b.FillPattern();
+      ASSERT_EQ(PxSetViewPerspective(b.get(), 6), STATUS_OK);
+      const std::vector<uint8_t> before = b.Snapshot();
+      LeakCheck leaks;
+      TrackedFailAllocation(k);
+      const int32_t status = Px_PerspectiveBitmap(b.get(), kKeystone.p, 0, mode);
+      const bool reached = !TrackedFailurePending();
+      TrackedFailAllocation(0);
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(status, STATUS_NO_MEMORY);
+      EXPECT_EQ(b->ViewPerspective, 6);
+      EXPECT_EQ(b.Snapshot(), before);
+      EXPECT_EQ(leaks.NewBlocks(), "");
+    }
 }
 
 // The first pass reports 0 to 50 percent and the second 50 to 100, each over the rows of the
 // bitmap as it is presented.
 TEST(Perspective, ProgressRunsOverBothPasses) {
-  TestBitmap b(12, 10, 24);
-  b.FillPattern();
-  ProgressRecorder progress;
-  ASSERT_EQ(Px_PerspectiveBitmap(b.get(), kKeystone.p, 0, kFill), STATUS_OK);
-  const std::vector<int32_t>& p = progress.percents();
-  ASSERT_EQ(p.size(), 10u + 12u);
-  EXPECT_EQ(p[9], 50);
-  EXPECT_EQ(p.back(), 100);
-  for (size_t i = 1; i < p.size(); ++i) EXPECT_LE(p[i - 1], p[i]);
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    TestBitmap b(12, 10, 24);
+    b.FillPattern();
+    ProgressRecorder progress;
+    ASSERT_EQ(Px_PerspectiveBitmap(b.get(), kKeystone.p, 0, mode), STATUS_OK);
+    const std::vector<int32_t>& p = progress.percents();
+    ASSERT_EQ(p.size(), 10u + 12u);
+    EXPECT_EQ(p[9], 50);
+    EXPECT_EQ(p.back(), 100);
+    for (size_t i = 1; i < p.size(); ++i) EXPECT_LE(p[i - 1], p[i]);
+  }
 }
 
 // Neither pass starts the region variant: with a region, each still counts the rows of the whole
@@ -426,7 +433,7 @@
   // The gray pair too: 8-bit gray against 16-bit gray.
   for (const bool gray : {false, true})
     for (const Corners& corners : shapes) {
-      for (int32_t mode : {kImage, kFill}) {
+      for (int32_t mode : kModes) {
         for (uint32_t seed : {11u, 12u, 13u}) {
           SCOPED_TRACE(std::string(gray ? "gray " : "colour ") + std::to_string(mode) + " seed " +
                        std::to_string(seed));
